Reading a slot's summary goes through an untyped JSON value. Whatever a save document holds in its summary object is kept, even keys that no slot list shows, and strings elsewhere in the document are wrapped in a JSON value only to be dropped. The types are checked afterwards, in a second pass. Rewrite the summary reading so that it keeps just the values a summary consists of, already in their proper types. Which texts are readable, and the summary each one gives, must stay exactly as now, including for repeated keys and values of a wrong type.

The purpose of `SummaryReader` is to go through a save document without building it, so that opening a slot list stays cheap. At present it only half does that. Its handlers hand nearly every scalar to `value(Json v)`, so each one becomes a `Json` first, and only then does `value` look at `depth_`, `top_` and `inner_` to decide whether anybody wants it.

For numbers and booleans that costs little. For strings it costs more, because `string` moves the text out of the parser's buffer into a `Json`, which puts it in a heap-allocated string of its own. A save document is mostly things outside the summary, so most of these strings are thrown away as soon as `value` returns.

Inside the summary object the reader keeps too much. `(*summary_)[inner_] = std::move(v)` stores whatever key turns up, while `SaveSummary::of` later looks for six of them: leader, class, place, level, savedAt and savedAtMs. Any other scalar there is stored and never looked at, and a nested container leaves an empty array behind as a marker for a value of the wrong kind.

The second half of the work is then in `SaveSummary::of`, which searches that `Json` again by key, checks the types through the `textAt` lambda and `jsonToInt64`, and copies the values out. The knowledge of what a summary consists of therefore sits outside the class that reads it, and the `Json` between the two has no purpose except to carry the values across.

I want the reader to hold typed fields directly: an optional string or an optional 64-bit integer for each of the six values. The rule that makes this small is that a key clears the field it names, and only a value of that field's type fills it again. A null, a boolean, a real or a container then needs no handling of its own, because the field is already empty when it arrives.

That rule also preserves the behaviour for repeated keys. Today a later value overwrites an earlier one even when the later one has the wrong type, and the type check then fails. If I merely ignored values of the wrong type, the earlier good value would survive and a text that is unreadable today would become readable. Clearing at the key avoids that, and the same goes for a repeated "summary" or "format" at the top level.

To connect a key to its value I keep two pointers, `text_` and `number_`, which point at the field waiting for a value. At most one of them is set. An enum of fields with a switch would work as well, but it would need the list of fields once to recognise the key and once more to store the value. With pointers the list stands once, in `summaryKey`.

Containers need care. In `"leader": ["x"]` the string inside the array must not land in the leader field. So `open` clears both pointers before it goes a level deeper, and `key` clears them first too, even at depths where it recognises nothing. The pointers refer into the storage of `summary_`, so they must also be cleared before `summary_` is reset by a second "summary" key. `key` does this before it calls `documentKey`.

Take a document with format 1, a summary holding leader "Brill", level 3, class "Mage", place "Keep", savedAt "2025-03-07 09:05" and an extra portrait "p7", followed by a party array whose one object has the name "Brill". Under the present code `summary_` ends up with six entries, portrait among them, and the party name is wrapped in a `Json` at depth 3 and discarded. Under the new code "portrait" matches no field and its text stays in the parser's buffer, as does the party name. Both give the same `SaveSummary`, with `savedAtMs` unset.

Now let the same summary say "leader" twice, first "Brill" and then 7. Today the stored value becomes the number 7, `textAt("leader")` returns a null pointer and the result is none. With the typed fields, the first value fills `leader`, the second key empties it, and the number finds `number_` null and is ignored. `leader` is still empty at the end, so the result is again none.

The format check has three cases: absent is fine, an integer up to 1 is fine, and anything else is refused. I give `format_` the starting value 1, so a document without the key passes, while the key itself clears it. A null, a string, an array or 1.0 then leaves it empty and the text is refused. For integers I go on calling `jsonToInt64` with whole reals off, so an unsigned number beyond the signed range is judged by the same function as before. I assume that function also refuses a boolean, as its description of integers and whole reals suggests.

The `rootIsObject_` flag can go. `summaryNext_` is set only from a key at depth 1, and such a key exists only when the root is an object. A root that is an array or a scalar therefore leaves `summary_` unset, and `of` returns none as it does now. The depth limit in `open` and the handling of `inSummary_` in `close` keep working as they are.

For callers nothing moves. The slot lists take what `slot` returns, and the title compares summaries through `newerThan`. The public signature of `SaveSummary::of` is untouched, and an unset `savedAtMs` still means missing or not an integer. `json_node.h` remains necessary for `jsonToInt64`.

A test should pin down the places where the two approaches could drift apart: a repeated key whose last value has the wrong type, a repeated summary whose second value is an array, a leader given as an array containing a string, a nested object inside the summary that has its own "leader" key, a format of null, and a root array. Each of these should be checked against a plain readable document with an unknown key in its summary, which must still give its full summary.

@@ -8,22 +8,37 @@
 namespace quillmoor {
 namespace {
 
-// Reads a save document through without building it: only its summary
-// object (its values one level deep), its format and whether the whole is
-// one JSON object are kept. A slot list reads eight documents each time it
+// Reads a save document through without building it: only its format and the
+// values a summary consists of are kept, each in its own type; any other
+// value is passed over. A slot list reads eight documents each time it
 // opens; building each whole would take many times its text in memory.
 class SummaryReader {
   public:
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return value(nullptr); }
-    bool boolean(bool v) { return value(v); }
-    bool number_integer(Json::number_integer_t v) { return value(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
-    bool number_float(Json::number_float_t v, const string_t&) { return value(v); }
-    bool string(string_t& v) { return value(std::move(v)); }
-    bool binary(binary_t&) { return value(nullptr); }
+    // The values of the summary object; one missing or of a wrong type is none.
+    struct Fields {
+        std::optional<std::string> leader;
+        std::optional<std::string> className;
+        std::optional<std::string> place;
+        std::optional<std::int64_t> level;
+        std::optional<std::string> savedAt;
+        std::optional<std::int64_t> savedAtMs;
+    };
+
+    // No field takes a null, a boolean or a real: its key has left the field
+    // empty, and so it stays.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t v) { return number(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return number(v); }
+    bool number_float(Json::number_float_t, const string_t&) { return true; }
+    bool string(string_t& v) {
+        if (text_) *text_ = std::move(v);
+        return true;
+    }
+    bool binary(binary_t&) { return true; }
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -31,10 +46,11 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
+        expectNothing();
         if (depth_ == 1) {
-            top_ = std::move(k);
+            documentKey(k);
         } else if (depth_ == 2 && inSummary_) {
-            inner_ = std::move(k);
+            summaryKey(k);
         }
         return true;
     }
@@ -44,36 +60,52 @@
         return false;
     }
 
-    bool rootIsObject() const { return rootIsObject_; }
-    const std::optional<Json>& summary() const { return summary_; }
-    const std::optional<Json>& format() const { return format_; }
+    // None when the document is not an object or has no summary object.
+    const std::optional<Fields>& summary() const { return summary_; }
+    // None when the document's format is not an integer.
+    const std::optional<std::int64_t>& format() const { return format_; }
 
   private:
-    // A value inside depth_ containers; a repeated key keeps its last value,
-    // as the document's own reader does.
-    bool value(Json v) {
-        if (depth_ == 1 && rootIsObject_) {
-            if (top_ == "summary") summary_ = std::move(v);
-            if (top_ == "format") format_ = std::move(v);
-        } else if (depth_ == 2 && inSummary_) {
-            (*summary_)[inner_] = std::move(v);
+    // A key clears the field it names, and only a value of the field's type
+    // fills it again. So a repeated key keeps its last value, as the
+    // document's own reader does, also when that value is of a wrong type.
+    void documentKey(const string_t& k) {
+        summaryNext_ = k == "summary";
+        if (summaryNext_) summary_.reset();
+        if (k == "format") expect(format_);
+    }
+    void summaryKey(const string_t& k) {
+        if (k == "leader") expect(summary_->leader);
+        if (k == "class") expect(summary_->className);
+        if (k == "place") expect(summary_->place);
+        if (k == "level") expect(summary_->level);
+        if (k == "savedAt") expect(summary_->savedAt);
+        if (k == "savedAtMs") expect(summary_->savedAtMs);
+    }
+    void expect(std::optional<std::string>& field) {
+        field.reset();
+        text_ = &field;
+    }
+    void expect(std::optional<std::int64_t>& field) {
+        field.reset();
+        number_ = &field;
+    }
+    void expectNothing() {
+        text_ = nullptr;
+        number_ = nullptr;
+    }
+    bool number(const Json& v) {
+        if (number_) *number_ = jsonToInt64(v, false);
+        return true;
+    }
+    bool open(bool object) {
+        if (object && summaryNext_) {
+            summary_.emplace();
+            inSummary_ = true;
         }
-        return true;
-    }
-    bool open(bool object) {
-        if (depth_ == 0) {
-            rootIsObject_ = object;
-        } else if (depth_ == 1 && rootIsObject_) {
-            // Only the summary's own values are kept; anything else read
-            // here is of the wrong kind for what it names.
-            if (top_ == "summary") {
-                summary_ = object ? Json::object() : Json::array();
-                inSummary_ = object;
-            }
-            if (top_ == "format") format_ = Json::array();
-        } else if (depth_ == 2 && inSummary_) {
-            (*summary_)[inner_] = Json::array();
-        }
+        // The values inside are not the one the last key named.
+        summaryNext_ = false;
+        expectNothing();
         // As deep as the document's reader takes, and no deeper.
         return ++depth_ <= kMaxJsonDepth;
     }
@@ -83,12 +115,14 @@
     }
 
     int depth_ = 0;  // containers open
-    bool rootIsObject_ = false;
-    bool inSummary_ = false;  // inside the summary object, at its own level or deeper
-    std::string top_;         // the last key of the document's own object
-    std::string inner_;       // the last key of the summary object
-    std::optional<Json> summary_;
-    std::optional<Json> format_;
+    std::optional<Fields> summary_;
+    std::optional<std::int64_t> format_ = 1;  // a document that names none passes as 1
+    // The field that waits for the next value, at most one of the two; when
+    // neither is set the value is not kept.
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<std::int64_t>* number_ = nullptr;
+    bool summaryNext_ = false;  // the document's last key was "summary", its value to come
+    bool inSummary_ = false;    // inside the summary object, at its own level or deeper
 };
 
 }  // namespace
@@ -102,35 +136,17 @@
         // Out of memory among them: the slot cannot be read now.
         return std::nullopt;
     }
-    if (!reader.rootIsObject()) return std::nullopt;
     // A format this program cannot load: written by a newer version.
-    if (const std::optional<Json>& format = reader.format()) {
-        const std::optional<std::int64_t> number = jsonToInt64(*format, false);
-        if (!number || *number > 1) return std::nullopt;
-    }
-    const std::optional<Json>& summary = reader.summary();
-    if (!summary || !summary->is_object()) return std::nullopt;
-
-    auto textAt = [&](const char* key) -> const std::string* {
-        auto found = summary->find(key);
-        if (found == summary->end() || !found->is_string()) return nullptr;
-        return &found->get_ref<const std::string&>();
-    };
-    const std::string* leader = textAt("leader");
-    const std::string* className = textAt("class");
-    const std::string* place = textAt("place");
-    const std::string* savedAt = textAt("savedAt");
-    auto level = summary->find("level");
-    if (!leader || !className || !place || !savedAt || level == summary->end()) return std::nullopt;
-    std::optional<std::int64_t> levelValue = jsonToInt64(*level, false);
-    if (!levelValue) return std::nullopt;
-    std::optional<std::int64_t> savedAtMs;
-    if (auto ms = summary->find("savedAtMs"); ms != summary->end())
-        savedAtMs = jsonToInt64(*ms, false);
+    if (!reader.format() || *reader.format() > 1) return std::nullopt;
+    if (!reader.summary()) return std::nullopt;
+
+    // In the order of SummaryReader::Fields.
+    const auto& [leader, className, place, level, savedAt, savedAtMs] = *reader.summary();
+    if (!leader || !className || !place || !level || !savedAt) return std::nullopt;
     return SaveSummary{.leader = *leader,
                        .className = *className,
                        .place = *place,
-                       .level = *levelValue,
+                       .level = *level,
                        .savedAt = *savedAt,
                        .savedAtMs = savedAtMs};
 }
